Stopping a sound can take far longer than it should. While one thread is in SoundWait, a SoundStop, SoundPlay or SoundUnload from another thread is held up until the sound has played to its end. A stop that arrives once all samples are written also has to wait for the queued tail to play out, and sounds with a low sample rate notice a stop much later than others. A stop should take effect promptly in these three situations, and SoundWait should return when the sound it waits for is stopped. Sounds left alone must still play completely.

The most serious delay comes from SoundWait. It takes s_mutex and then calls JoinLocked, so it owns the mutex for as long as the sound plays. SoundStop begins by taking the same mutex, which means it cannot even set s_bStop until the sound has ended by itself. With a ten-second sound and a waiter that arrives at once, a SoundStop after one second returns about nine seconds later and has stopped nothing.

The same lock holds up SoundPlay and SoundUnload. I know that the sound device calls SoundLoad and then SoundPlay for each sound, and SoundUnload from SoundRelease, so a waiting thread can block both a new sound and the release of the device. SoundWait therefore has to wait without s_mutex.

The second delay is at the end of Play. When the write loop is done, s_bStop is read once, and then either drop or drain is called. The drain blocks until the queue has played, and nothing reads the flag during that time. The latency asked for is 500000 microseconds, so up to about half a second of sound can be queued at that point, and a stop that comes just after the check has to sit through it.

The third delay depends on the sample rate. A write is 4096 frames, which is about 93 ms at 44,100 frames a second but 512 ms at 8,000. The flag is only read between writes, so a slow sound reacts to a stop several times later than a fast one. I want the write to be a fixed length of time instead, so I use a twentieth of a second. That gives 2205 frames at 44,100 and 400 frames at 8,000, with a floor of one frame so that the loop always advances.

For the waiting I need something a thread can sleep on and be woken from, which an atomic flag does not offer here. I put the stop flag in a small Signal structure with its own mutex and condition variable, next to two counters for sounds started and sounds ended. It cannot share s_mutex, because a caller holds s_mutex while it joins the player, and the player must be able to read the flag and report its end during that join. Where both mutexes are needed, s_mutex is always taken first, and the player takes only the one in Signal, so the two cannot deadlock.

SoundWait then reads u64Started and sleeps until u64Ended has reached that value. A counter is better than a plain "playing" flag: if another thread replaces the sound, a waiter that wakes late could find the flag set again for the new sound and go on waiting. With the counters, a wait that begins during sound 3 is over when u64Ended is 3, even if sound 4 is already playing. This also means that SoundWait now returns when its sound is stopped, which could not happen before because the stop was locked out.

The finished thread still has to be joined. After the wait, SoundWait takes s_mutex and joins only if the counters are equal. If they differ, a newer sound is playing, and joining it under s_mutex would bring back the problem I am removing. In the ordinary case of one thread that plays and waits, the player is joined before SoundWait returns, just as it is now.

SoundStop, SoundPlay and SoundUnload each raise the flag, join and lower the flag again. Raising it now also needs a lock and a notification, so I gather the sequence in StopLocked rather than write it three times. The flag still has to be down before a new thread starts, and SoundPlay still ends the old sound before it looks at the new file.

For the tail I considered calling drop from the stopping thread while the player is inside drain. That relies on how ALSA and its plugins handle two threads on one PCM, and Play is meant to own its handle. Putting the PCM in non-blocking mode and polling the drain is another option, but plugins probably differ in how they report progress. Instead, the player asks snd_pcm_delay how much is queued, sleeps on the condition variable for most of that time, and leaves only the last 150 ms to the normal blocking drain.

The 150 ms is a deliberate margin. ALSA probably divides the requested latency into four periods of about 125 ms, and a device that updates its position once per period can report a delay that is too high by that much. The margin keeps the queue from running dry before the drain takes over. The cost is that a stop during this last stretch still waits for it, which is much shorter than the whole queue.

A very short sound needs one more step. ALSA probably does not start the stream until the buffer is nearly full, so a sound smaller than that sits in the PREPARED state until drain starts it. If the player slept first, it would only add silence, so PlayTail starts such a stream itself. If the start or the delay query fails, it returns and the drain does the whole job as it does today. The sleep is also capped at the requested latency, so an implausible delay cannot hold the player for long.

As an example, take a sound at 44,100 frames a second with 22,050 frames queued after the last write, and a stop 100 ms later. Under the present lines the player is already in drain, and SoundStop returns after the remaining 400 ms or so. Under the new lines the queue is worth 500,000 microseconds, so the player sleeps for up to 350,000. The notification wakes it after 100 ms, StopWithin reports the stop, and the queue is dropped at once.

Two lifetime details matter. Signal is allocated once and never destroyed, because the process may exit while a player is asleep on the condition variable, and destroying a condition variable that has a waiter is undefined and may hang. The started counter goes up only after the thread has been constructed, so an exception from std::thread cannot leave later waiters waiting for an end that never comes. The ended counter may be ahead for a moment, which the greater-or-equal comparison allows.

SoundLoad now also looks up snd_pcm_state, snd_pcm_start and snd_pcm_delay, and fails as it does for the other names if one is missing. They are basic PCM calls, so I expect any usable libasound to have them. A test should start a sound of several seconds, call SoundWait in a second thread and SoundStop in the first, and check that both return well before the sound's length. Others should stop an 8,000 Hz sound midway, stop a sound during its tail, and check that SoundWait after a very short sound still returns normally.

@@ -8,7 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <mutex>
 #include <thread>
@@ -31,9 +32,12 @@
 // memory while it plays.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;  // a sound, not an album
 constexpr unsigned kLatencyMicroseconds = 500000;
-// One write's worth of frames, and so how often Play looks at s_bStop: at 44,100 frames a second,
-// 4096 frames last about 93 ms.
-constexpr snd_pcm_uframes_t kFramesPerWrite = 4096;
+// A write holds a twentieth of a second at any sample rate, so that Play looks for a stop as often
+// in a slow sound as in a fast one: 400 frames at 8,000 a second, 2205 at 44,100.
+constexpr uint32_t kWritesPerSecond = 20;
+// What PlayTail leaves to the drain, which a stop cannot cut short. It is more than a quarter of
+// the latency, so a delay reported one period too high does not let the queue run dry.
+constexpr int64_t kDrainMicroseconds = 150000;
 
 // The entry points found at run time. A null hLibrary means nothing is loaded, so the table is
 // reset as a whole.
@@ -43,6 +47,9 @@
     decltype(&snd_pcm_set_params) setParams = nullptr;
     decltype(&snd_pcm_writei) writei = nullptr;
     decltype(&snd_pcm_recover) recover = nullptr;
+    decltype(&snd_pcm_state) state = nullptr;
+    decltype(&snd_pcm_start) start = nullptr;
+    decltype(&snd_pcm_delay) delay = nullptr;
     decltype(&snd_pcm_drain) drain = nullptr;
     decltype(&snd_pcm_drop) drop = nullptr;
     decltype(&snd_pcm_close) close = nullptr;
@@ -52,9 +59,19 @@
 Alsa s_alsa;
 std::mutex s_mutex;              // the player thread and the library
 std::thread* s_pplayer = nullptr;  // never destroyed at exit while it may run
-// Read by the player thread without s_mutex, hence atomic. It is true only while a caller that
-// holds the mutex waits for the player to end.
-std::atomic<bool> s_bStop{false};
+
+// What the player thread and its callers tell each other. It has a mutex of its own, because a
+// caller holds s_mutex while it joins the player. Where both are held, s_mutex is taken first.
+struct Signal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool bStop = false;       // true only while a caller that holds s_mutex joins the player
+    uint64_t u64Started = 0;  // sounds play one at a time: equal counts mean that none is playing
+    uint64_t u64Ended = 0;
+};
+
+// Never destroyed, since the player may still be waiting on it at exit.
+Signal& s_signal = *new Signal;
 
 // ALSA prints its failures on standard error (eight lines for a machine
 // without a card); ours are statuses.
@@ -99,6 +116,26 @@
     }
 }
 
+// True when a stop is asked for, now or within the given time; returns as soon as it is.
+bool StopWithin(int64_t a_i64Microseconds) {
+    std::unique_lock<std::mutex> lock(s_signal.mutex);
+    return s_signal.changed.wait_for(lock, std::chrono::microseconds(a_i64Microseconds),
+                                     [] { return s_signal.bStop; });
+}
+
+// Sleeps while the written frames play, until about kDrainMicroseconds of them are left or a stop
+// is asked for. When ALSA refuses an answer it returns at once, and the drain does all the waiting.
+void PlayTail(snd_pcm_t* a_pcm, uint32_t a_u32SampleRate) {
+    // A sound too short to fill the buffer has not started by itself.
+    if (s_alsa.state(a_pcm) == SND_PCM_STATE_PREPARED && s_alsa.start(a_pcm) < 0) return;
+    snd_pcm_sframes_t queued = 0;
+    if (s_alsa.delay(a_pcm, &queued) < 0) return;
+    int64_t wait = static_cast<int64_t>(queued) * 1000000 / a_u32SampleRate - kDrainMicroseconds;
+    if (wait <= 0) return;
+    if (wait > kLatencyMicroseconds) wait = kLatencyMicroseconds;
+    StopWithin(wait);
+}
+
 // Body of the player thread. It holds its own bytes, so the pointer into them stays valid after
 // SoundPlay returns, and it closes a_pcm itself. It must not take s_mutex, because the thread that
 // joins it holds that.
@@ -107,8 +144,10 @@
     // Whole frames only: with 4-byte frames, 1002 data bytes give 250 frames and the last 2 bytes
     // are not played. The frame size must not be zero.
     snd_pcm_uframes_t left = a_wave.sizetDataBytes / a_wave.u32FrameBytes;
-    while (left > 0 && !s_bStop.load()) {
-        snd_pcm_uframes_t frames = left < kFramesPerWrite ? left : kFramesPerWrite;
+    snd_pcm_uframes_t perWrite = a_wave.u32SampleRate / kWritesPerSecond;
+    if (perWrite == 0) perWrite = 1;
+    while (left > 0 && !StopWithin(0)) {
+        snd_pcm_uframes_t frames = left < perWrite ? left : perWrite;
         snd_pcm_sframes_t n = s_alsa.writei(a_pcm, at, frames);
         // A successful recover returns 0, so nothing advances and the same frames are written
         // again; a failure stays negative and ends the loop.
@@ -117,12 +156,18 @@
         at += static_cast<size_t>(n) * a_wave.u32FrameBytes;
         left -= static_cast<snd_pcm_uframes_t>(n);
     }
+    if (left == 0) PlayTail(a_pcm, a_wave.u32SampleRate);
     // drop throws away what is still queued, for a prompt stop; drain waits until it has played.
-    if (s_bStop.load())
+    if (StopWithin(0))
         s_alsa.drop(a_pcm);
     else
         s_alsa.drain(a_pcm);
     s_alsa.close(a_pcm);
+    {
+        std::lock_guard<std::mutex> lock(s_signal.mutex);
+        ++s_signal.u64Ended;
+    }
+    s_signal.changed.notify_all();
 }
 
 void JoinLocked() {
@@ -130,6 +175,19 @@
     if (s_pplayer->joinable()) s_pplayer->join();
     delete s_pplayer;
     s_pplayer = nullptr;
+}
+
+// Ends the sound that is playing, if any. The flag is down again on return, or the next player
+// would leave its loop at once.
+void StopLocked() {
+    {
+        std::lock_guard<std::mutex> lock(s_signal.mutex);
+        s_signal.bStop = true;
+    }
+    s_signal.changed.notify_all();
+    JoinLocked();
+    std::lock_guard<std::mutex> lock(s_signal.mutex);
+    s_signal.bStop = false;
 }
 
 }  // namespace
@@ -145,6 +203,8 @@
     }
     if (!Find(&s_alsa.open, "snd_pcm_open") || !Find(&s_alsa.setParams, "snd_pcm_set_params") ||
         !Find(&s_alsa.writei, "snd_pcm_writei") || !Find(&s_alsa.recover, "snd_pcm_recover") ||
+        !Find(&s_alsa.state, "snd_pcm_state") || !Find(&s_alsa.start, "snd_pcm_start") ||
+        !Find(&s_alsa.delay, "snd_pcm_delay") ||
         !Find(&s_alsa.drain, "snd_pcm_drain") || !Find(&s_alsa.drop, "snd_pcm_drop") ||
         !Find(&s_alsa.close, "snd_pcm_close") || !Find(&s_alsa.setErrorHandler, "snd_lib_error_set_handler")) {
         ::dlclose(s_alsa.hLibrary);
@@ -161,11 +221,7 @@
     if (a_pDevice) *a_pDevice = kDevice;
     std::lock_guard<std::mutex> lock(s_mutex);
     // The old sound ends before the new file is looked at, so an unusable file still silences it.
-    // The flag must be down again before the new thread starts, or Play would leave its loop at
-    // once.
-    s_bStop = true;
-    JoinLocked();
-    s_bStop = false;
+    StopLocked();
     std::vector<uint8_t> bytes;
     WaveSound wave;
     if (!s_alsa.hLibrary || !ReadSound(a_szPath, &bytes) ||
@@ -185,29 +241,42 @@
         return SoundStart::Failed;
     }
     s_pplayer = new std::thread(Play, pcm, std::move(bytes), wave);
+    {
+        // Counted only once the thread exists, so SoundWait never waits for one that does not.
+        std::lock_guard<std::mutex> signalLock(s_signal.mutex);
+        ++s_signal.u64Started;
+    }
     SetLastError(ERR_SUCCESS);
     return SoundStart::Started;
 }
 
 void SoundStop() {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_bStop = true;
-    JoinLocked();
-    s_bStop = false;
-}
-
-// Leaves s_bStop down, so the player writes everything and drains before the join returns.
+    StopLocked();
+}
+
+// Waits without s_mutex, so that another thread can stop or replace the sound meanwhile; the wait
+// is then over as well.
 void SoundWait() {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    JoinLocked();
+    {
+        std::unique_lock<std::mutex> signalLock(s_signal.mutex);
+        const uint64_t awaited = s_signal.u64Started;
+        s_signal.changed.wait(signalLock, [awaited] { return s_signal.u64Ended >= awaited; });
+    }
+    std::lock_guard<std::mutex> lock(s_mutex);
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> signalLock(s_signal.mutex);
+        ended = s_signal.u64Ended == s_signal.u64Started;
+    }
+    // A newer sound may be playing by now, and joining that one would block every other caller.
+    if (ended) JoinLocked();
 }
 
 void SoundUnload() {
     std::lock_guard<std::mutex> lock(s_mutex);
     // The player must be gone before its code is.
-    s_bStop = true;
-    JoinLocked();
-    s_bStop = false;
+    StopLocked();
     if (s_alsa.hLibrary) ::dlclose(s_alsa.hLibrary);
     s_alsa = Alsa{};
 }
